The colour conversions promise to evaluate in long double and to keep intermediate results as doubles. Today that promise rests on casts written by hand, in two spellings, in almost every expression of the HSL conversions and the blend. Leaving out a widening cast still compiles and silently calculates in double, and on x86 precision of that order decides a visible channel value. Please rework the calculation code so that the precision rule holds without a cast at each use and the formulas can be read as formulas. Public signatures and resulting colours must stay exactly as they are.

The precision rule of this code is simple to state: an expression is evaluated in `Wide`, which is `long double`, and its result is rounded once when it is stored as a double. The present code applies that rule by hand. Nearly every formula is wrapped in `static_cast<double>(...)`, and one operand inside is widened with either `static_cast<Wide>(x)` or `Wide{x}`. The two spellings mean the same thing for these double operands, but the reader has to check that at each place.

The cost is more than noise. In `RGBBytesToHSL`, `max`, `min` and `delta` are plain doubles, so the lightness is calculated in long double only because `max` is cast before `min` is added. If somebody dropped that cast while tidying, `max + min` would still compile, and the outer cast to double would still look right. Nothing in the language would point at the mistake.

Such a mistake can reach the screen. The header documents that the middle colour of the chart's curve family is 0x00BFA6 with the 64-bit mantissa of x86, and 0x00C0A6 where long double is plain double. That is a difference of one in the green channel, 191 against 192, caused purely by evaluation precision. The main program and the bench chart both take curve colours from `BlendColors`, so a lost cast may well shift a curve colour without any error.

What I want is for the type of a value to carry the rule. I introduce a small class in the anonymous namespace, `Stored`. It holds one double, is constructed from a `Wide` by rounding, and converts implicitly back to `Wide`. With `max` and `min` as `Stored`, `max + min` is a long double addition, because `Wide` is the only arithmetic type that the operands offer. Giving the result a `Stored` name rounds it to double exactly once, which is what the outer cast does now.

I considered a plain helper function that rounds a `Wide` to double. It would shorten the outer casts, but the inner widening would still depend on memory, and that is the half that fails silently. Keeping everything in `Wide` and never rounding would give the cleanest formulas, but it would drop the intermediate rounding that the header describes and could change colours. Calculating entirely in double would change them on x86 as well. The class keeps both halves of the rule.

The class deliberately has a single conversion operator. If it also converted implicitly to double, an expression such as `max - min` would have two equally good arithmetic readings and would be ambiguous. For the places that need a double, namely the fields of `THSL` and the parameters of `WrapHue` and `HueToChannel`, I add a member function `Value()`. It returns the double directly, so handing a result over needs no narrowing from long double.

The formulas then lose their casts but keep their order of operations, which matters for identical results. The saturation stays `delta / (max + min)` below a lightness of 0.5 and `delta / (2 - max - min)` otherwise, and the `distance` lambda still divides by 6, adds half of `delta` and divides by `delta`. For the channel fractions I write `rgb.Red / 255.0L`. The byte converts to long double exactly, so the quotient is the one that the cast produces today.

The hue selection becomes one conditional expression that names a `Stored` hue, followed by one call to `WrapHue`. The order of the tests has to survive, because red wins a shared maximum over green, and green over blue. The conditional tests `r == max` first and `g == max` second, as the present chain does. All three branches are `Wide` expressions, and the value is rounded to double before `WrapHue` receives it, just as the cast in each branch does now.

Take pure red, with bytes 255, 0 and 0, as a worked example. Under the present lines `max` is 1, `min` is 0, `delta` is 1 and the lightness is 0.5, so the saturation is 1 / (2 - 1 - 0) = 1. `dg` and `db` are equal, so the hue is 0. Under the new lines the same operations run on the same operands in the same precision: `db - dg` is 0, the saturation is 1 and the lightness is 0.5.

On the way back, `HSLToRGBBytes` calculates `m2` as 1 and `m1` as 0 for that colour. The red argument is the hue plus 1/3, which falls between the 1/6 and 1/2 bounds in `HueToChannel`, so the channel is 255. The three channel calls share everything except the hue argument, so I express them through a local lambda that takes a `Stored`. The sums `h + 1.0L / 3` and `h - 1.0L / 3` are therefore rounded to double on entry, where explicit casts do it today.

In `HueToChannel`, `low` and `high` are already `Wide`, and they can stay that way because they are merely widened parameters. Only the wrapped hue needs the new type. I give it its own name, `hue`, instead of assigning back to the parameter `h`, and the comment about the sectors follows the name. The comparisons by multiples remain, so a NaN hue still fails all three of them and takes the lower bound.

`BlendColors` has public double parameters, and there the class cannot help by itself: `position - min` on two plain doubles would be a double subtraction. I therefore copy the bounds into `Stored` values, `from` and `to`, before calculating `t`. For position 2 on a range from 10 to 0, the present quotient is (2 - 10) / (0 - 10) = 0.8, and the new one is the same -8 / -10, evaluated in `Wide` and rounded once. The check for equal bounds stays in front of the division, so `EZeroDivide` is still raised there. The clamp also works unchanged on a `Stored`, including `!(t >= 0)` for a value that is not a number.

Some limits remain. A `Stored` value does not stop anyone from declaring a new intermediate as `auto`, which would keep it in `Wide` and skip the rounding. Two raw double parameters combined directly are also outside its reach. I accept both, because converting at the start of a function is an easy habit to follow and to review, and the comment on the class states what the type is for.

Since no result should move, the tests have to confirm sameness. The existing ones already compare grey and single-channel colours after a round trip, pin the ties and NaN handling of `HueToChannel`, and check the clamped end of the blend. They should pass unaltered. The most sensitive thing to pin down is the middle colour of the curve family, with the expected value chosen by the mantissa width of long double, because it would expose a lost widening that the simpler colours could hide.

@@ -3,6 +3,7 @@
  * along a straight line in HSL. BlendColors takes both colours to HSL through ColorToRGBBytes and
  * RGBBytesToHSL, then mixes H, S and L by the position. It goes back through HSLToRGBBytes, whose
  * channels come from HueToChannel, are rounded ties-to-even and keep only their low byte.
+ * Intermediate results that must be doubles are held as Stored, which widens to Wide when used.
  */
 #include "app/ColorConv.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Wide = long double;
+
+// An intermediate result kept as a double. It reads back as Wide, so arithmetic on Stored
+// operands is evaluated in Wide, and it is rounded to double once, when the result is stored.
+// Wide is the only implicit conversion; Value() gives the double to the public interface.
+class Stored {
+public:
+    Stored(Wide value) : value_(static_cast<double>(value)) {}
+    operator Wide() const { return value_; }
+    double Value() const { return value_; }
+
+private:
+    double value_;
+};
 
 // Nearest integer with ties to even, independent of the current rounding mode. NaN gives 0 and
 // values beyond the 32-bit range saturate, so the conversion is always defined.
@@ -51,42 +65,39 @@
 
 double WrapHue(double x) {
     // -0.2 gives 0.8 and 1.4 gives 0.4; exactly 0 and 1 stay.
-    if (x > 1)
-        return static_cast<double>(static_cast<Wide>(x) - 1);
-    if (x < 0)
-        return static_cast<double>(static_cast<Wide>(x) + 1);
+    const Stored hue = x;
+    if (hue > 1)
+        return Stored(hue - 1).Value();
+    if (hue < 0)
+        return Stored(hue + 1).Value();
     return x;
 }
 
 THSL RGBBytesToHSL(TRGBBytes rgb) {
-    const double r = static_cast<double>(static_cast<Wide>(rgb.Red) / 255);
-    const double g = static_cast<double>(static_cast<Wide>(rgb.Green) / 255);
-    const double b = static_cast<double>(static_cast<Wide>(rgb.Blue) / 255);
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double delta = static_cast<double>(static_cast<Wide>(max) - min);
+    const Stored r = rgb.Red / 255.0L;
+    const Stored g = rgb.Green / 255.0L;
+    const Stored b = rgb.Blue / 255.0L;
+    const Stored max = std::max({r, g, b});
+    const Stored min = std::min({r, g, b});
+    const Stored delta = max - min;
     THSL hsl;
-    hsl.L = static_cast<double>((static_cast<Wide>(max) + min) / 2);
+    hsl.L = Stored((max + min) / 2).Value();
     if (delta == 0)
         return hsl; // a grey: no hue, no saturation
     // Pure red (255, 0, 0) has max 1, min 0, delta 1 and L 0.5, so S = 1 / (2 - 1 - 0) = 1; dr is
     // 0.5, dg and db are both 2/3, and since red is the maximum H = db - dg = 0.
-    hsl.S = hsl.L < 0.5 ? static_cast<double>(delta / (static_cast<Wide>(max) + min))
-                        : static_cast<double>(delta / (2 - static_cast<Wide>(max) - min));
-    const auto distance = [&](double channel) {
-        return static_cast<double>(((static_cast<Wide>(max) - channel) / 6 + Wide{delta} / 2) /
-                                   delta);
+    hsl.S = Stored(hsl.L < 0.5 ? delta / (max + min) : delta / (2 - max - min)).Value();
+    const auto distance = [&](Stored channel) -> Stored {
+        return ((max - channel) / 6 + delta / 2) / delta;
     };
-    const double dr = distance(r);
-    const double dg = distance(g);
-    const double db = distance(b);
+    const Stored dr = distance(r);
+    const Stored dg = distance(g);
+    const Stored db = distance(b);
     // Tested in this order, so red wins a shared maximum over green, green over blue.
-    if (r == max)
-        hsl.H = WrapHue(static_cast<double>(static_cast<Wide>(db) - dg));
-    else if (g == max)
-        hsl.H = WrapHue(static_cast<double>(1.0L / 3 + dr - db));
-    else
-        hsl.H = WrapHue(static_cast<double>(2.0L / 3 + dg - dr));
+    const Stored hue = r == max   ? db - dg
+                       : g == max ? 1.0L / 3 + dr - db
+                                  : 2.0L / 3 + dg - dr;
+    hsl.H = WrapHue(hue.Value());
     return hsl;
 }
 
@@ -95,40 +106,43 @@
 }
 
 int32_t HueToChannel(double m1, double m2, double h) {
-    h = WrapHue(h);
+    const Stored hue = WrapHue(h);
     const Wide low = m1;
     const Wide high = m2;
     Wide v;
-    // The sectors are h below 1/6 (rising), below 1/2 (at the upper bound), below 2/3 (falling),
-    // and otherwise at the lower bound; comparing multiples of h avoids dividing.
-    if (6 * Wide{h} < 1)
-        v = low + (high - low) * 6 * h;
-    else if (2 * Wide{h} < 1)
+    // The sectors are hue below 1/6 (rising), below 1/2 (at the upper bound), below 2/3 (falling),
+    // and otherwise at the lower bound; comparing multiples of hue avoids dividing.
+    if (6 * hue < 1)
+        v = low + (high - low) * 6 * hue;
+    else if (2 * hue < 1)
         v = high;
-    else if (3 * Wide{h} < 2)
-        v = low + (high - low) * (2.0L / 3 - h) * 6;
+    else if (3 * hue < 2)
+        v = low + (high - low) * (2.0L / 3 - hue) * 6;
     else
         v = low;
     return RoundHalfEvenToInt32(v * 255);
 }
 
 TRGBBytes HSLToRGBBytes(THSL hsl) {
-    if (hsl.S == 0) {
+    const Stored h = hsl.H;
+    const Stored s = hsl.S;
+    const Stored l = hsl.L;
+    if (s == 0) {
         // Without saturation the hue is ignored: L = 0.5 gives 127.5, which rounds to even 128.
-        const uint8_t grey = LowByte(RoundHalfEvenToInt32(Wide{hsl.L} * 255));
+        const uint8_t grey = LowByte(RoundHalfEvenToInt32(l * 255));
         return {grey, grey, grey};
     }
-    const Wide l = hsl.L;
-    const Wide s = hsl.S;
     // m2 is the upper channel bound and m1 the lower. For pure red (L 0.5, S 1) m2 = 1 and m1 = 0,
     // and the red argument H + 1/3 = 1/3 lies in the second sector, giving 255.
-    const double m2 =
-        hsl.L < 0.5 ? static_cast<double>(l * (1 + s)) : static_cast<double>((l + s) - s * l);
-    const double m1 = static_cast<double>(2 * l - m2);
+    const Stored m2 = l < 0.5 ? l * (1 + s) : (l + s) - s * l;
+    const Stored m1 = 2 * l - m2;
+    const auto channel = [&](Stored hue) {
+        return LowByte(HueToChannel(m1.Value(), m2.Value(), hue.Value()));
+    };
     TRGBBytes rgb;
-    rgb.Red = LowByte(HueToChannel(m1, m2, static_cast<double>(Wide{hsl.H} + 1.0L / 3)));
-    rgb.Green = LowByte(HueToChannel(m1, m2, hsl.H));
-    rgb.Blue = LowByte(HueToChannel(m1, m2, static_cast<double>(Wide{hsl.H} - 1.0L / 3)));
+    rgb.Red = channel(h + 1.0L / 3);
+    rgb.Green = channel(h);
+    rgb.Blue = channel(h - 1.0L / 3);
     return rgb;
 }
 
@@ -145,13 +159,15 @@
         throw EZeroDivide();
     // Position 5 on 0 to 10 gives t = 0.5. min may exceed max, so position 2 on 10 to 0 gives t =
     // 0.8.
-    double t = static_cast<double>((Wide{position} - min) / (Wide{max} - min));
+    const Stored from = min;
+    const Stored to = max;
+    Stored t = (position - from) / (to - from);
     if (!(t >= 0))
         t = 0; // negative or not a number
     else if (t > 1)
         t = 1;
-    const auto mix = [t](double a, double b) {
-        return static_cast<double>((1 - Wide{t}) * a + Wide{t} * b);
+    const auto mix = [t](Stored a, Stored b) {
+        return Stored((1 - t) * a + t * b).Value();
     };
     return HSLToColor({mix(hsl1.H, hsl2.H), mix(hsl1.S, hsl2.S), mix(hsl1.L, hsl2.L)});
 }
